Clear on the object factory only drops values of the objects listed when it starts, and of the prototypes present when it reaches them. If dropping those values registers a new object or requests a prototype afterwards, the newcomer keeps its values, and a cycle through it survives. Newcomers that appear during the dropping should drop their values too, and clearing must still end if objects keep making more.

Clear copies objects_ into keep once, takes a reference on each copied object, and calls DropReferences on each. It then swaps prototypes_ into a local map, does the same for those prototype objects, and releases everything. DropReferences is virtual, and dropping a value can also destroy an object that is not in keep, so class-specific code can run in the middle of this. If that code registers an object, the object goes into objects_ but not into keep. If it asks for a prototype after the swap, the new entry lands in a prototypes_ that is not looked at again. Calling Clear from such code does not help, because clearing_ makes the nested call return at once.

Take objects_ as A, B, C, where dropping B registers D, and D holds a reference to itself. At present keep is C, B, A. D sits at index 3 with its values untouched, so its self-reference keeps it alive and listed after Clear returns. With the new loop, the first round handles C, B, A as before. The second round finds 3 held objects and 4 listed ones, so it holds D and drops its values, and the final release frees D if nothing outside refers to it. The third round finds nothing new and stops.

I want to visit only the newcomers instead of running the whole pass again, because a second DropReferences on an object that has already dropped its values is wasted work. Keeping the references until the end makes that cheap. A held object cannot be destroyed, so it probably keeps its place in objects_, given that objects appear to be unlisted when they are destroyed. Registration appends, so anything at or beyond keep.size() is new. A set of visited objects would also work, but it would cost a hash insertion per object for a case that is probably rare. The prototypes need no such bookkeeping, since the swap empties prototypes_ in every round.

The loop needs a limit, because a class whose DropReferences always registers another object would otherwise never let Clear return. I choose 16 rounds. Anything that appears in the last round is left as it would be today. When nothing new appears, there is one working round with the same order: objects newest first, then prototypes, then the releases. The final releases stay outside the loop, so objects made by destructors running at that point are not picked up.

A test should use a class that overrides DropReferences to register one self-referencing object, and expect ObjectCount() to be 0 after Clear. A second case should request a prototype while another prototype drops its values, store a listed object in it, and expect that object to be gone as well. A third should register a new object on every drop and check that Clear returns. I still have to check whether any existing class creates objects while dropping its values.

@@ -10,6 +10,10 @@
 #include <utility>
 
 namespace qv {
+
+// How many rounds Clear makes for objects and prototypes that appear while it drops values. The
+// limit ends a clearing whose DropReferences calls keep making new objects.
+constexpr int kMaxClearRounds = 16;
 
 TJPrototypeObject::TJPrototypeObject(TJObjectFactory* factory) : TJObject(factory) {
   setClassName("Prototype");
@@ -116,17 +120,23 @@
 void TJObjectFactory::Clear() {
   if (clearing_) return;
   clearing_ = true;
-  // Each listed object is held (a counted reference) while all drop theirs.
-  std::vector<TJObject*> keep(objects_.rbegin(), objects_.rend());
-  // The extra reference stops another object's DropReferences from freeing an object while these
-  // loops still use it, and the loops walk a copy rather than objects_.
-  for (TJObject* o : keep) o->AddRef();
-  for (TJObject* o : keep) o->DropReferences();
-  std::unordered_map<std::string, ProtoEntry> protos;
-  // Prototypes are moved out first, and clearing the local map afterwards releases their holders.
-  protos.swap(prototypes_);
-  for (auto& [name, entry] : protos) entry.object.object()->DropReferences();
-  protos.clear();
+  // Each listed object is held (a counted reference) until all have dropped theirs. The extra
+  // reference stops another object's DropReferences from freeing an object while these loops
+  // still use it, and the loops walk a copy rather than objects_.
+  std::vector<TJObject*> keep;
+  for (int round = 0; round < kMaxClearRounds; ++round) {
+    // Held objects keep their slots, so objects listed since the last round lie behind them.
+    const size_t held = keep.size();
+    if (objects_.size() <= held && prototypes_.empty()) break;
+    keep.reserve(objects_.size());
+    for (size_t i = objects_.size(); i > held; --i) keep.push_back(objects_[i - 1]);
+    for (size_t i = held; i < keep.size(); ++i) keep[i]->AddRef();
+    for (size_t i = held; i < keep.size(); ++i) keep[i]->DropReferences();
+    // Prototypes are moved out first, and the local map releases their holders as the round ends.
+    std::unordered_map<std::string, ProtoEntry> protos;
+    protos.swap(prototypes_);
+    for (auto& [name, entry] : protos) entry.object.object()->DropReferences();
+  }
   for (TJObject*& o : keep) std::exchange(o, nullptr)->Release();
   keep.clear();
   clearing_ = false;
